The category position tests ask for places only in category 10, and almost always in event 1. They therefore do not check a vehicle that raced in two categories or two events, where a total from one must not decide its place in the other. They also miss vehicles whose zero, disqualified or burned run sits beside a counted one, a vehicle with only a training run, events and categories without runs, and a console with no event or an empty lane. Please cover these cases, because a wrong place would mislead drivers. The existing expectations must stay, and the lookup itself must not change.

The contract I am testing is short. PosicaoNaCategoria gives the 1-based place of a vehicle among the valid, non-training runs of its category in the event, by best total, and it gives 0 when the vehicle has no such run. The comment at the top of the tests adds that the best total is the lowest TFINAL among runs that are Valido, non-training and non-zero. Two conditions are therefore involved: which runs count at all, and in which event and category they count.

The data-driven test covers the second condition weakly. Its table has only the columns veiculo and expected, and position() passes the literals 1 and 10 as event and category. The rows "other category" and "other event" ask for 105 and 106 in a place where they have no run, and they expect 0. They show that a stranger is kept out, but they cannot show what happens to a vehicle that belongs in both places.

That gap could hide a real mistake. Suppose the lookup selected the vehicles of event 1 and category 10 correctly, but took each vehicle's best total from all of its runs. With the present rows, 105 and 106 would still get 0, and 101 would still be first with its 6.5. The mistake would appear only once a vehicle had a different total in another category or event, and the table has no way to ask about that.

The first condition has a similar gap. "only invalid runs" and "zero total" expect 0 for 103 and 104, while "training run not counted" is the only row named for an ignored run that sits beside a counted one. A lookup that took the minimum over all totals and then discarded a zero result would pass for 104. It would also return 0 for a vehicle that had a 0.0 and a good 7.2, although that vehicle deserves a place.

I give the table evento and categoria columns instead of writing a second test function with other literals. The call in position() is the same for every case, and only its arguments differ, so one table keeps all the expectations in one form. The nine present rows gain 1 and 10 in front of the vehicle, and their names and expected places stay as they are. The comment saying that event and category are fixed is no longer true, so it goes.

The mixed runs go into category 12 of event 1, so that they cannot move any place already expected in category 10. Vehicle 110 has a 0.0 and a 7.2, 111 has a disqualified 5.0 and a 7.4, and 112 has a burned 5.2 and a 7.1. Vehicle 113 has only a training run of 6.0, and 101 enters the category with 7.3. The counted totals in order are 7.1, 7.2, 7.3 and 7.4, which gives 112 first, 110 second, 101 third and 111 fourth, while 113 gets 0. The insertion order differs from this ranking, so a lookup that simply followed insertion would fail.

Vehicle 101 is the clearest example. At present the test can only ask for it with event 1 and category 10, and the expected place is 1. With the new columns the same vehicle is also asked for in category 12, where its 7.3 makes it third. If its 6.5 from category 10 leaked into that ranking, it would beat 7.1 and come out first, so the row would fail with 1 instead of 3.

Events need the same treatment in both directions. In event 3, 101 has a 9.0 and 107 has a 4.0, both in category 10, so 107 is first and 101 is second. If 101's 6.5 leaked in from event 1, it would still lose to 4.0, so the second place of 101 alone proves nothing about leakage into event 3. The opposite leak is caught by the existing check that 107 is fifth in event 1, because a leaked 4.0 would put it first there. I therefore rely on that check for the event boundary and use the event 3 rows to show that the event argument selects a different ranking.

I also add rows for codes that match no run. Category 13 and event 4 have none in the fixture, so 101 must get 0 in both, although it has a place elsewhere. Asking for 105 in category 11 adds the positive side of the "other category" row: the vehicle that gets 0 in category 10 is first where it did run.

The console form needs its own test, because ConsoleState has real values for having nothing chosen. Its codEvento starts at 0, and a lane starts with CodVeiculo 0, which means that the lane is empty, and with CodCateg 0. I build a fresh state and expect 0 for 101 and for the empty lane. Then I set event 1 and expect 0 for an empty lane in category 10, and also for 101 with the lane's category 0. None of these combinations has a row, so the contract leaves no other answer. I read the zeros from laneA rather than writing literals, so the check follows the state that the console really starts with.

In boundToTheConsolesEvent I add a switch to event 3 after the checks for event 1. The callable has to give first place to 107 and second place to 101, while 101 was first just before the switch. The present checks there compare presence with absence for 106, whereas this one compares two different non-zero places for one vehicle through the same callable.

I leave two cases out on purpose. The documented rule does not say clearly how to break a tie when a vehicle equals another's total only in a later run of its own, and it says nothing about negative totals. An expectation for either would be a guess about the query, which still has to be checked. The totals I use are distinct within each ranking and differ by at least a tenth, so they probably survive whatever precision the TFINAL column has. Each vehicle also uses a different heat for every run within an event, which keeps the fixture plausible.

@@ -1,7 +1,8 @@
 /*
  * Checks CategoryPosition against a test database: initTestCase fills resultados with runs
- * covering best-of-runs, training, invalid status, zero totals, ties and other categories or
- * events, and each test asks for one vehicle's place. The expected values rank each vehicle by its
+ * covering best-of-runs, training, invalid status, zero totals, ties, other categories or events,
+ * and vehicles that ran in more than one of them. Each check asks for one vehicle's place in a
+ * given event and category. The expected values rank each vehicle by its
  * lowest TFINAL among Valido, non-training, non-zero runs in the event and category, with equal
  * totals placed by whose run was inserted first. A vehicle with no counted run gets 0. forConsole
  * binds the lookup to a ConsoleState's event at call time.
@@ -60,6 +61,19 @@
         run(1, 108, 10, "Valido", "2", 6.8); // however many times it repeats it
         run(1, 105, 11, "Valido", "1", 1.0); // other category
         run(2, 106, 10, "Valido", "1", 1.0); // other event
+        // Event 1, category 12: ignored runs beside counted ones. The counted totals are 7.1 (112),
+        // 7.2 (110), 7.3 (101) and 7.4 (111).
+        run(1, 110, 12, "Valido", "1", 0.0);
+        run(1, 110, 12, "Valido", "2", 7.2);
+        run(1, 111, 12, "Desclass", "1", 5.0);
+        run(1, 111, 12, "Valido", "2", 7.4);
+        run(1, 112, 12, "Queimou", "1", 5.2);
+        run(1, 112, 12, "Valido", "11", 7.1);
+        run(1, 113, 12, "Valido", "T", 6.0); // no run but the training one
+        run(1, 101, 12, "Valido", "3", 7.3); // slower than its 6.5 in category 10
+        // Event 3, category 10: two vehicles of event 1, in the opposite order.
+        run(3, 101, 10, "Valido", "1", 9.0);
+        run(3, 107, 10, "Valido", "1", 4.0);
     }
     void cleanupTestCase()
     {
@@ -70,27 +84,42 @@
 
     void position_data()
     {
+        QTest::addColumn<int>("evento");
+        QTest::addColumn<int>("categoria");
         QTest::addColumn<int>("veiculo");
         QTest::addColumn<int>("expected");
-        QTest::newRow("best of its runs") << 101 << 1;
+        QTest::newRow("best of its runs") << 1 << 10 << 101 << 1;
         // With its 6.0 training run ignored, 102's 7.5 ranks after 6.5, 6.8, 6.8, 7.0 and 7.0, so
         // sixth.
-        QTest::newRow("training run not counted") << 102 << 6;
-        QTest::newRow("tie: the earlier run") << 109 << 2;
-        QTest::newRow("tie: the later run") << 108 << 3;
-        QTest::newRow("only invalid runs") << 103 << 0;
-        QTest::newRow("zero total") << 104 << 0;
-        QTest::newRow("other category") << 105 << 0;
-        QTest::newRow("other event") << 106 << 0;
-        QTest::newRow("unknown") << 999 << 0;
+        QTest::newRow("training run not counted") << 1 << 10 << 102 << 6;
+        QTest::newRow("tie: the earlier run") << 1 << 10 << 109 << 2;
+        QTest::newRow("tie: the later run") << 1 << 10 << 108 << 3;
+        QTest::newRow("only invalid runs") << 1 << 10 << 103 << 0;
+        QTest::newRow("zero total") << 1 << 10 << 104 << 0;
+        QTest::newRow("other category") << 1 << 10 << 105 << 0;
+        QTest::newRow("other event") << 1 << 10 << 106 << 0;
+        QTest::newRow("unknown") << 1 << 10 << 999 << 0;
+        // An ignored run neither places its vehicle nor hides the counted one.
+        QTest::newRow("burned run beside a counted one") << 1 << 12 << 112 << 1;
+        QTest::newRow("zero total beside a counted one") << 1 << 12 << 110 << 2;
+        QTest::newRow("disqualified run beside a counted one") << 1 << 12 << 111 << 4;
+        QTest::newRow("only a training run") << 1 << 12 << 113 << 0;
+        // Here 101 ranks by its 7.3, not by the 6.5 that makes it first in category 10.
+        QTest::newRow("slower in a second category") << 1 << 12 << 101 << 3;
+        QTest::newRow("slower in a second event") << 3 << 10 << 101 << 2;
+        QTest::newRow("faster in a second event") << 3 << 10 << 107 << 1;
+        QTest::newRow("its own category") << 1 << 11 << 105 << 1;
+        QTest::newRow("category without runs") << 1 << 13 << 101 << 0;
+        QTest::newRow("event without runs") << 4 << 10 << 101 << 0;
     }
     void position()
     {
         REQUIRE_DB(*m_db);
+        QFETCH(int, evento);
+        QFETCH(int, categoria);
         QFETCH(int, veiculo);
         QFETCH(int, expected);
-        // Event 1 and category 10 are fixed; only the vehicle varies per row.
-        QCOMPARE(CategoryPosition::PosicaoNaCategoria(*m_connection, 1, 10, veiculo), expected);
+        QCOMPARE(CategoryPosition::PosicaoNaCategoria(*m_connection, evento, categoria, veiculo), expected);
     }
 
     void tiesTakeTheTwoPlacesTheyShare()
@@ -101,6 +130,20 @@
         // Both 7.0 totals come after 101, 109 and 108, so they take places 4 and 5 in the order
         // their runs were inserted.
         QCOMPARE(CategoryPosition::PosicaoNaCategoria(*m_connection, 1, 10, 107), 5);
+    }
+
+    void consoleWithNothingChosen()
+    {
+        REQUIRE_DB(*m_db);
+        // A fresh console has event 0, and its empty lanes have vehicle 0 and category 0.
+        ConsoleState state;
+        const auto position = CategoryPosition::forConsole(*m_connection, state);
+        QCOMPARE(position(10, 101), 0);
+        QCOMPARE(position(state.laneA.CodCateg, state.laneA.CodVeiculo), 0);
+        // Choosing the event gives no place to an empty lane or to a lane without a category.
+        state.codEvento = 1;
+        QCOMPARE(position(10, state.laneA.CodVeiculo), 0);
+        QCOMPARE(position(state.laneA.CodCateg, 101), 0);
     }
 
     void boundToTheConsolesEvent()
@@ -117,6 +160,10 @@
         state.codEvento = 1;
         QCOMPARE(position(10, 106), 0);
         QCOMPARE(position(10, 101), 1);
+        // 101 ran in event 3 too, where 107 was faster.
+        state.codEvento = 3;
+        QCOMPARE(position(10, 107), 1);
+        QCOMPARE(position(10, 101), 2);
     }
 };
 
